With the "2D" mode on, the area analysis runs on the box spanned by the two selection points. Points taken from an edited settings file can lie so far apart that the core refuses that box. The viewer does not deal with the refusal: the exception leaves the area results halfway, with neither text nor graph produced, and it can take the window down. When the core refuses the box, the viewer should keep running, say in the results box that the points are too far apart, and show a blank graph. Results for accepted boxes must stay as they are.

`ShowAreaResults` builds an area request from the current controls, passes it straight to `analysis::MeasureArea`, and then uses the returned counts and text. `MeasureArea` is documented to throw `std::length_error` when the box has more than `kMaxMaskCells` pixels, which is 2 to the power 30, or 1,073,741,824. Nothing in `ShowAreaResults` accounts for that, so the exception escapes before `SetGraph` or `SetResultsText` runs.

Such boxes are rare but foreseen. The core's own comments say that points loaded from an edited settings file may lie far apart, and that oversized boxes come only from points far outside any slice. How much the start-up corrections in `ReadLinePoints` already pull in still has to be checked. Either way, the function that calls a throwing analysis is the right place to handle its documented refusal.

The consequence is out of proportion to the cause. The redraw calls `ShowAreaResults` whenever a slice is loaded and the size distribution mode is on. That redraw normally runs from a Qt event handler, and Qt does not support exceptions passing through its event loop, so the program probably terminates. I should check whether something further up catches it, but even then the user would get no graph and no explanation from this function.

I considered comparing the box with `kMaxMaskCells` before the call. That would repeat the core's rule in the viewer, and the multiplication is itself unsafe: with `int` coordinates each side can approach 2 to the power 32, so the product can overflow 64 signed bits. Catching `std::length_error` around the one call leaves the limit with the code that owns it. I catch only that type, so any other failure still propagates as it does today. A small helper, `MeasureAreaIfAccepted`, turns the refusal into an empty `std::optional`, which keeps the `try` block away from the drawing code.

On refusal the graph must change too, because otherwise the frame keeps whatever picture it had before. Passing zero counts to `SizeDistributionGraph` would be the shortest way, but every class draws at least its bottom row, so the result would look like a genuine measurement that found no objects. I prefer a plain white picture of the frame's client size, since white is the background of both graphs. If the frame has no area, `QImage` yields a null image and `fill` does nothing to it, so that case needs no extra check.

The notice goes where the area block would go, appended to `m_resultsText` with the same "\r\n" line end, so a line block that is already in the box survives. I word it in terms of the two points and not of a rectangle or ellipse, because the mode can stay on after its figure tool has been switched off, and the box is still spanned by those points then. I do not show the exception's `what()` string, because it is written for programmers and may change. The comment at the top says that the texts come from the core, so it has to name this one exception.

Take points at (0, 0) and (40000, 40000). The box holds 1,600,000,000 pixels, which is above the limit, so today `MeasureArea` throws and the function ends there. With the new code the graph becomes white and the box gains "2D analysis: the two points lie too far apart". Now take (10, 10) and (110, 60): that box is 100 by 50, or 5000 pixels. It is measured exactly as before, and its counts and text reach the same two calls. A box of 32768 by 32768 is exactly at the limit and is not refused for its size, because the core refuses only more than that.

Accepted boxes therefore keep their text, graph and order of updates. The only restructuring on that path is that the graph size is read once into a local variable before the measurement, which does not depend on it. The refusal is also repeatable: each redraw asks the core again, so the ordinary results come back as soon as the points are close enough.

A test should open the viewer with far-apart points, switch the mode on with a rectangle, and expect `ResultsText()` to contain the notice and the graph view's picture to be entirely white. It should first confirm through `SelectionPoints()` that the points survive start-up, since otherwise it would pass or fail for the wrong reason. A second case with an ordinary rectangle should compare the box with the text that `MeasureArea` returns, to pin down that accepted selections are unaffected.

@@ -1,7 +1,14 @@
 // The results box and the graph under it: the line block and the area block of Redraw, and the
 // "2D" button that switches the area block on and off. The texts and the graph values come from
-// the core, so the box and orvel-analyze can never differ.
+// the core, so the box and orvel-analyze can never differ; only the notice for an area that the
+// core refuses to measure is the viewer's own.
+#include <QImage>
+#include <QSize>
+#include <optional>
+#include <stdexcept>
+
 #include "analysis/AnalysisRequest.h"
+#include "analysis/AreaAnalysis.h"
 #include "viewer/GraphPictures.h"
 #include "viewer/GraphView.h"
 #include "viewer/ViewerDialog.h"
@@ -16,6 +23,28 @@
 analysis::SelectionTool ToolOf(bool line, bool rectangle, bool ellipse) {
   using Tool = analysis::SelectionTool;
   return line ? Tool::kLine : rectangle ? Tool::kRectangle : ellipse ? Tool::kEllipse : Tool::kNone;
+}
+
+// Stands in the results box in place of the area block when the core refuses the selection box.
+constexpr char kAreaRefusedText[] = "2D analysis: the two points lie too far apart\r\n";
+
+// The area measurement, or nothing when the selection box is larger than the core measures:
+// points loaded from an edited settings file may lie far outside the slice.
+std::optional<analysis::AreaMeasurement> MeasureAreaIfAccepted(const SliceImage& slice,
+                                                               const analysis::AreaRequest& request) {
+  try {
+    return analysis::MeasureArea(slice, request);
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
+// The white background of the graphs alone. A distribution of zero counts would still draw the
+// bottom row of every bar, as for a measured area without objects.
+QImage BlankGraph(QSize size) {
+  QImage graph(size, QImage::Format_RGB32);
+  graph.fill(Qt::white);
+  return graph;
 }
 
 }  // namespace
@@ -50,11 +79,18 @@
 
 // Area, objects and the size distribution of the rectangle or ellipse, thresholded by the window
 // of the two level sliders in every display mode. With no figure tool on nothing is selected.
+// A selection box that the core refuses gives a blank graph and a notice instead.
 void ViewerDialog::ShowAreaResults() {
-  const analysis::AreaMeasurement area =
-      analysis::MeasureArea(m_slice, analysis::AreaRequestFor(CurrentRequest(), m_slice));
-  m_graphView->SetGraph(SizeDistributionGraph(area.sizeClassCounts, m_graphView->contentsRect().size()));
-  SetResultsText(m_resultsText + area.text);
+  const QSize graphSize = m_graphView->contentsRect().size();
+  const std::optional<analysis::AreaMeasurement> area =
+      MeasureAreaIfAccepted(m_slice, analysis::AreaRequestFor(CurrentRequest(), m_slice));
+  if (!area) {
+    m_graphView->SetGraph(BlankGraph(graphSize));
+    SetResultsText(m_resultsText + kAreaRefusedText);
+    return;
+  }
+  m_graphView->SetGraph(SizeDistributionGraph(area->sizeClassCounts, graphSize));
+  SetResultsText(m_resultsText + area->text);
 }
 
 // Switching the mode off empties the box and the caption at once, before the redraw.
